Quote and ToValidUtf8 do more work per character than they need to. Quote examines every accepted UTF-8 sequence twice, once to validate it and once to decode it, and the decoding is only correct if the caller passes a length validated for the same text. Both functions also append unchanged text one character at a time, although most messages need few escapes or repairs. Please have each sequence validated and decoded together, and have unchanged stretches copied in one piece. The output of both functions and the results of ValidUtf8SequenceLength must stay the same.

Quote starts each round by calling ValidUtf8SequenceLength on the rest of the text. If the result is positive, it calls DecodeRune with the same text and that length. The first call has already looked at every byte of the sequence, and the second reads them all again to assemble the code point. The code point was within reach during validation and was simply thrown away.

The split also leaves an awkward contract. The comment on DecodeRune says that it checks nothing itself and that `length` must be a nonzero result of ValidUtf8SequenceLength for the same text. Its switch sends every length other than 1, 2 and 3 to the four-byte case, so a length of 0 would read four bytes without any check. Quote respects the rule today, but nothing in the signature enforces it. A decoder that finds the length itself has no such precondition.

The second cost is in the copying. ToValidUtf8 appends each valid sequence to `out` separately, even when the whole input is valid, and that is surely the common case for diagnostic text. Quote does the same in its default branch for printable characters. The reservation up front avoids most reallocation, but every sequence still pays for its own append call.

I want one internal function that validates and decodes in the same pass, returning a small struct with `rune` and `length`. A length of 0 keeps the meaning it has now: no valid sequence starts here. ValidUtf8SequenceLength then becomes a thin wrapper that returns only the length. Callers such as the JSON string literal reader and the JSON logging code use it directly, so its signature and its results have to stay as they are.

The validation code already has the right shape for this, so I build the decoder out of it instead of writing a second set of lead-byte rules. Once the length is known, the payload bits of the lead byte are `b0 & (0x7Fu >> length)`. The mask comes to 0x1F for length 2, 0x0F for length 3 and 0x07 for length 4, which are exactly the masks in the present DecodeRune. ASCII returns earlier with the byte itself as the code point.

At present the second byte is compared with `low` and `high`, and a separate loop compares the later bytes with 0x80 and 0xBF. I fold these into one loop that starts at index 1, checks the byte, and shifts its six bits into `rune`. The narrowed range applies to the second byte alone, so `low` and `high` have to return to 0x80 and 0xBF after the first round. If they did not, E0 A0 80 would be rejected, because its third byte 0x80 lies below the 0xA0 that the lead byte E0 demands of the second.

Two inputs show that the arithmetic holds. For E2 82 AC the lead byte gives 0x2, the second byte makes it 0x82, and the third makes it 0x20AC, the same value that the present shifts and masks produce. For F4 8F BF BF the value grows from 0x4 to 0x10F, then 0x43FF, then 0x10FFFF, and the length is 4. A truncated sequence still fails the size comparison before any further byte is read, so the reads stay in bounds.

For the copying, both loops keep a pointer `run` to the start of the text that has been accepted but not written. `value` still shrinks from the front on every round, so `value.data()` always marks the end of the pending stretch, and `out.append(run, value.data())` copies exactly that stretch. I considered replacing `remove_prefix` with an index into the original text, but that would touch every access to `value` in both functions and gain nothing. The pointers stay valid because both functions write to a separate string.

In ToValidUtf8 the pending stretch is written just before a replacement character, and `run` then moves to the byte after the invalid one. After the loop the remaining stretch is written. For E2 82 41 the present code produces two replacement characters and then "A". With the new code, the first round fails at 0x41, appends an empty stretch and one U+FFFD, and moves `run` to 82. The second round does the same for 82, the third accepts 41, and the final append writes "A". The result is identical. For fully valid input the loop writes nothing and the final append copies everything in one call.

Quote needs one more thing: it must know before the switch whether a code point goes out unchanged. That decision is now spread over the case labels and the default branch. I put it into a predicate, StandsAsIs. Among ASCII it accepts everything from 0x20 upwards except 0x7F, the double quote and the backslash; above ASCII it asks IsPrintable. The characters with a letter escape, such as newline and tab, all lie below 0x20, so they are excluded without being listed. ASCII still never reaches the table of printable ranges, just as the present `rune < 0x80` test avoids it.

With that predicate, a code point that needs no escape only shortens `value`, and the round ends. Everything else first writes the pending stretch and then goes to the escaping code that is already there. `run` moves past the sequence at the same point, by `std::max(length, 1)`, because an invalid byte reports 0 but consumes one byte. The branch in the switch that copies printable text can no longer be reached, so it goes, and the Unicode escape becomes the only alternative to the hex form for control characters.

Take `café` followed by a newline, where é is C3 A9. Today Quote makes four appends for the four letters, validating and decoding each one separately, and then writes the newline escape. With the new code the four letters are skipped, the newline triggers a single append of five bytes, and the `\n` escape follows. The append after the loop finds nothing left, and the closing quote ends the string. The text is the same in both cases.

Some boundaries deserve attention. Empty input never enters either loop, and the final append gets an empty range, so ToValidUtf8 gives an empty string and Quote gives two quotes. Input that ends in an escape or in an invalid byte leaves `run` at the very end, which is again an empty range. Two neighbouring escapes have an empty stretch between them. None of these needs a special case, and the progress guarantee is unchanged: each round removes at least one byte.

Tests should pin down output, since that is what must not move. For Quote I would cover plain text between two escapes, an escape at the start and at the end, an invalid byte between two printable characters, and a non-printable code point such as U+00A0 next to é. For ToValidUtf8 I would use fully valid multi-byte text and the E2 82 41 case. For ValidUtf8SequenceLength, E0 A0 80 should give 3 while E0 9F 80, ED A0 80 and F4 90 80 80 give 0, because those inputs exercise the narrowed range and its reset.

@@ -1,9 +1,11 @@
 /*
  * Walks text one UTF-8 sequence at a time, either to quote it or to repair it.
- * ValidUtf8SequenceLength is the gate for both loops: a positive length is consumed whole, while 0
- * means that exactly one byte is handled as invalid, so each round shortens the input and the
- * loops end. Quote goes on to decode the accepted sequence and picks its escape from the code
- * point.
+ * DecodeRune is the gate for both loops (ToValidUtf8 needs only the length) and checks and decodes
+ * a sequence in the same pass: a positive length is consumed whole, while 0 means that exactly one
+ * byte is handled as invalid, so each round shortens the input and the loops end.
+ * Text that goes out unchanged is not copied sequence by sequence. Both loops keep `run`, the start
+ * of what has not been written yet, and copy from there in one piece when a replacement or an
+ * escape has to follow, and once more at the end. Quote picks its escape from the code point.
  */
 #include "internal/text/quote.h"
 
@@ -16,23 +18,12 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Checks nothing itself: `length` must be a nonzero result of ValidUtf8SequenceLength for the same
-// text. The lead byte's marker bits are masked off and each further byte adds six bits, so E2 82
-// AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
-uint32_t DecodeRune(std::string_view s, int length) {
-  auto byte = [&](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i])); };
-  switch (length) {
-    case 1:
-      return byte(0);
-    case 2:
-      return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-    case 3:
-      return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-    default:
-      return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 |
-             (byte(3) & 0x3F);
-  }
-}
+// A code point and the number of bytes that its sequence takes up. A length of 0 says that no valid
+// sequence was found, and `rune` means nothing then.
+struct Decoded {
+  uint32_t rune = 0;
+  int length = 0;
+};
 
 // Whether a code point is printable: a letter, mark, number, punctuation or symbol, or the ASCII
 // blank (Go's strconv.IsPrint). The table is generated from the Unicode character database.
@@ -53,18 +44,25 @@
   return after != std::begin(kPrintable) && rune <= (after - 1)->last;
 }
 
+// Whether Quote writes a code point unchanged: the printable ones, except for the quote and the
+// backslash. ASCII is settled here, without a search in the table.
+bool StandsAsIs(uint32_t rune) {
+  if (rune < 0x80) return rune >= 0x20 && rune != 0x7F && rune != '"' && rune != '\\';
+  return IsPrintable(rune);
+}
+
 void AppendUnicodeEscape(std::string& out, uint32_t rune) {
   int digits = rune > 0xFFFF ? 8 : 4;
   out += digits == 8 ? "\\U" : "\\u";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(rune >> shift) & 0xF];
 }
 
-}  // namespace
-
-int ValidUtf8SequenceLength(std::string_view s) {
-  if (s.empty()) return 0;
+// Checks and decodes the sequence at the start of `s`. The lead byte's marker bits are masked off
+// and each further byte shifts in six bits, so E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+Decoded DecodeRune(std::string_view s) {
+  if (s.empty()) return {};
   auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1};
   int length;
   // Only the second byte's range ever narrows, depending on the lead byte; later bytes are checked
   // against the full 0x80 to 0xBF.
@@ -82,19 +80,28 @@
   } else {
     // Stray continuation bytes, C0 and C1 (which could only start overlong forms) and F5 to FF
     // cannot begin a sequence.
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is invalid, and this check also keeps the reads
   // below in bounds.
-  if (s.size() < static_cast<size_t>(length)) return 0;
-  auto b1 = static_cast<unsigned char>(s[1]);
-  if (b1 < low || b1 > high) return 0;
-  for (int i = 2; i < length; ++i) {
+  if (s.size() < static_cast<size_t>(length)) return {};
+  // The longer the sequence, the fewer payload bits the lead byte has: the mask is 0x1F, 0x0F or
+  // 0x07 for a length of 2, 3 or 4.
+  uint32_t rune = b0 & (0x7Fu >> length);
+  for (int i = 1; i < length; ++i) {
     auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80 || b > 0xBF) return 0;
-  }
-  return length;
-}
+    if (b < low || b > high) return {};
+    rune = rune << 6 | (b & 0x3Fu);
+    // The narrowed range was for the second byte alone.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {rune, length};
+}
+
+}  // namespace
+
+int ValidUtf8SequenceLength(std::string_view s) { return DecodeRune(s).length; }
 
 void AppendUtf8(std::string& out, uint32_t rune) {
   if (rune < 0x80) {
@@ -118,18 +125,21 @@
 std::string ToValidUtf8(std::string_view value) {
   std::string out;
   out.reserve(value.size());
+  const char* run = value.data();  // start of the valid text that is not in `out` yet
   while (!value.empty()) {
     int length = ValidUtf8SequenceLength(value);
     if (length == 0) {
+      out.append(run, value.data());
       out += "\xEF\xBF\xBD";
       // Stepping by a single byte lets a valid character right after a broken one survive: E2 82
       // 41 becomes two replacement characters and then "A".
       length = 1;
-    } else {
-      out.append(value.data(), static_cast<size_t>(length));
+      run = value.data() + 1;
     }
     value.remove_prefix(static_cast<size_t>(length));
   }
+  // The loop has used up `value`, so its data pointer is now the end of the text.
+  out.append(run, value.data());
   return out;
 }
 
@@ -137,8 +147,17 @@
   std::string out;
   out.reserve(value.size() + 2);
   out += '"';
+  const char* run = value.data();  // start of the unescaped text that is not in `out` yet
   while (!value.empty()) {
-    int length = ValidUtf8SequenceLength(value);
+    const auto [rune, length] = DecodeRune(value);
+    if (length > 0 && StandsAsIs(rune)) {
+      value.remove_prefix(static_cast<size_t>(length));
+      continue;
+    }
+    // From here on something is escaped: a whole sequence, or one byte when the length is 0. The
+    // next run starts right after it.
+    out.append(run, value.data());
+    run = value.data() + std::max(length, 1);
     if (length == 0) {
       auto b = static_cast<unsigned char>(value[0]);
       out += "\\x";
@@ -147,7 +166,6 @@
       value.remove_prefix(1);
       continue;
     }
-    uint32_t rune = DecodeRune(value, length);
     switch (rune) {
       case '"':
         out += "\\\"";
@@ -181,14 +199,13 @@
           out += "\\x";
           out += kHex[rune >> 4];
           out += kHex[rune & 0xF];
-        } else if (rune < 0x80 || IsPrintable(rune)) {
-          out.append(value.data(), static_cast<size_t>(length));
         } else {
           AppendUnicodeEscape(out, rune);
         }
     }
     value.remove_prefix(static_cast<size_t>(length));
   }
+  out.append(run, value.data());
   out += '"';
   return out;
 }
